The RFCOMM TTY tests miss several plausible mistakes, because they rest on a few convenient examples. Please extend them to cover:

- the channel preference when the matching TTY is listed first
- free ids for an unsorted list, with 255 as the last free id, and with the free id below the first allowed one
- a user's own TTY that is connected or disconnecting
- the advice for another phone with a two-digit id and channel
- the device path for one-, two- and three-digit ids

These choices decide which serial port a user gets, so a wrong one should fail a test. Existing checks stay as they are.

These tests pin down pure choices about RFCOMM TTYs, so their worth depends on which wrong implementations they would reject. I want to go through the examples and ask what mistake each one lets through. Nothing suggests that the functions are wrong today, so the need is for sharper cases and not for different behaviour.

For `FindBoundDevice`, the list has TTY 2 on channel 2 followed by TTY 3 on channel 1, both belonging to `kPhone`. Asking for channel 1 gives 3, which proves that an earlier TTY of the phone does not win. It does not prove the opposite order. A loop that finds the channel match and then overwrites it with a later TTY of the same phone would still return 3 here, because nothing of the phone follows TTY 3. With the same list reversed, that loop would return 2 for channel 1, while the correct answer remains 3. I reverse the existing vector instead of writing a second one, so the two orders cannot drift apart. I leave the fallback for an unmatched channel out of the reversed checks, because the wording "the first of its TTYs" does not settle whether list order or the lowest id counts.

The exhausted case of `PickFreeDeviceId` fills ids 0 to 255 in ascending order and expects -1. An implementation that stops one id too early also gives -1 there. If I take the last entry away, id 255 is the lowest unused id from 1 on, so the call must return 255, whereas the early stop would still say -1. If I then give the entry that held id 0 the id 255, id 0 is the only free one. Starting at 1 must give -1, since the contract is the lowest id from `first` on, and starting at 0 must give 0. This catches a search that wraps round to ids below the first allowed one.

Order matters for free ids too. A tempting shortcut walks the list once and raises a candidate whenever an entry equals it, which works only for sorted input. With ids 2, 1 and 4 and a start at 1, that walk skips 2, raises the candidate to 2 on seeing 1, and ends with 2, which is taken. The correct answer is 3. The declared contract promises nothing about the order of the list, so I give this its own test, with starts at 0 and 4 giving 0 and 5.

For `RfcommLinkGone`, the rows for a user's own TTY that still exists have the states closed and bound, and both expect false. A TTY created for the link counts as gone when it is disconnecting. An implementation that applied this rule before looking at `borrowed` would pass today, yet it would report a user's TTY as gone during an ordinary disconnect. The header says that only the disappearance of a borrowed TTY counts, so the connected and disconnecting states both have to give false. Two more rows fit the existing table, and their labels follow the same pattern.

The advice check looks for `rfcomm bind 1 00:80:37:1a:2b:3c 3` and `/dev/rfcomm1`. A message with the path fixed to TTY 1 would satisfy it. Using `kOther`, channel 17 and id 12 requires `rfcomm bind 12 00:80:37:4d:5e:6f 17` and `/dev/rfcomm12`, so the address, both numbers and the path must come from the arguments. I keep the rest of the wording free, as the present check does by searching for fragments only.

`RfcommTtyPath` is declared beside these functions and builds the name that the user opens. The documented form is `/dev/rfcommN`, so ids 0, 12 and 255 must give that prefix with the plain decimal number. A direct check is better than relying on the advice text, because it also catches padding or a lost digit.

I considered turning the advice test into a parameterised one, but a second short test says more about its intent and leaves the existing assertions untouched. I also avoid expecting anything for a TTY of our own in the bound state, because the contract does not state that answer clearly. The new cases use the declared functions, the existing addresses and standard vector operations, so no new include is needed.

@@ -20,6 +20,11 @@
                                       {3, kPhone, 1, kRfcommStateBound}};
     // Both TTY 2 and TTY 3 belong to the phone; channel 1 picks 3 although 2 comes first.
     EXPECT_EQ(FindBoundDevice(ttys, kPhone, 1), 3);
+    // The other way round, TTY 3 comes before TTY 2 and is still the one for channel 1.
+    const std::vector<RfcommDevice> reversed(ttys.rbegin(), ttys.rend());
+    EXPECT_EQ(FindBoundDevice(reversed, kPhone, 1), 3);
+    EXPECT_EQ(FindBoundDevice(reversed, kPhone, 2), 2);
+    EXPECT_EQ(FindBoundDevice(reversed, kOther, 1), 0);
     // No TTY of the phone is on channel 7, so the first of its TTYs, 2, is returned.
     EXPECT_EQ(FindBoundDevice(ttys, kPhone, 7), 2);
     EXPECT_EQ(FindBoundDevice(ttys, kOther, 1), 0);
@@ -41,6 +46,21 @@
         full.push_back({int16_t(i), kOther, 1, 0});
     // With all 256 ids from 0 to 255 taken, -1 is returned.
     EXPECT_EQ(PickFreeDeviceId(full, 1), -1);
+    // Without its last entry the list leaves 255 free, which is still a valid id.
+    full.pop_back();
+    EXPECT_EQ(PickFreeDeviceId(full, 1), 255);
+    // Now 255 is taken and only 0 is free: it is below a first allowed id of 1.
+    full.front().id = 255;
+    EXPECT_EQ(PickFreeDeviceId(full, 1), -1);
+    EXPECT_EQ(PickFreeDeviceId(full, 0), 0);
+}
+
+TEST(RfcommFreeId, DoesNotRelyOnASortedList) {
+    // Id 2 is listed before id 1, so one pass that counts up from 1 would wrongly settle on 2.
+    const std::vector<RfcommDevice> ttys = {{2, kOther, 1, 0}, {1, kOther, 1, 0}, {4, kOther, 1, 0}};
+    EXPECT_EQ(PickFreeDeviceId(ttys, 1), 3);
+    EXPECT_EQ(PickFreeDeviceId(ttys, 0), 0);
+    EXPECT_EQ(PickFreeDeviceId(ttys, 4), 5);
 }
 
 struct GoneRow {
@@ -67,6 +87,8 @@
                     GoneRow{"ours_released", std::nullopt, false, true},
                     GoneRow{"users_idle", RfcommDevice{0, kPhone, 1, kRfcommStateClosed}, true, false},
                     GoneRow{"users_bound", RfcommDevice{0, kPhone, 1, kRfcommStateBound}, true, false},
+                    GoneRow{"users_connected", RfcommDevice{0, kPhone, 1, kRfcommStateConnected}, true, false},
+                    GoneRow{"users_disconnecting", RfcommDevice{0, kPhone, 1, kRfcommStateDisconnecting}, true, false},
                     GoneRow{"users_released", std::nullopt, true, true}),
     [](const testing::TestParamInfo<GoneRow>& info) { return std::string(info.param.label); });
 
@@ -80,4 +102,18 @@
     EXPECT_NE(advice.find("dialout"), std::string::npos);
 }
 
+TEST(RfcommAdvice, FollowsItsArguments) {
+    // Another phone, channel 17 and TTY id 12: the command and the path both name them in full.
+    const std::string advice = NoTtyRightsAdvice(kOther, 17, 12);
+    EXPECT_NE(advice.find("rfcomm bind 12 00:80:37:4d:5e:6f 17"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("/dev/rfcomm12"), std::string::npos) << advice;
+}
+
+TEST(RfcommPath, EndsInThePlainDecimalId) {
+    // No padding for one digit, and no digit lost up to the last id.
+    EXPECT_EQ(RfcommTtyPath(0), "/dev/rfcomm0");
+    EXPECT_EQ(RfcommTtyPath(12), "/dev/rfcomm12");
+    EXPECT_EQ(RfcommTtyPath(255), "/dev/rfcomm255");
+}
+
 } // namespace
